When an echo goes through the system's ping program, its result is misread in two cases. If ping words its output in the user's language, a host that answers is reported as an error, "ping failed: exit status 0". If a signal ends ping, the number left behind is taken for ping's own exit status, so the echo can pass for an ordinary wait without a reply. A reply should be recognised whatever language the user has set, and a ping ended by a signal should be reported as a failure. It is fine for ping's own error explanations to appear in English.

When the echo goes through the ping program, everything I learn about the reply comes from text and an exit code. pingEnded matches standard output against the regular expression "^(\d+) bytes from ", which is English wording. The QProcess that produces that output is created and started without any environment of its own, so it inherits the user's locale. The comment above pingEnded states the English form as a fact, but nothing in startPingProgram makes it true.

The ping in iputils carries translations, so under a German locale the line for a reply probably reads something like "64 Bytes von 127.0.0.1: ..." instead of "64 bytes from 127.0.0.1: ...". The expression does not match that. The exit code is 0 because the host did answer, so the check for 1 is skipped as well. Standard error is empty, and the caller receives "ping failed: exit status 0" for a successful echo. With the C locale forced on the process, the same echo gives the English line, the match captures 64, and the caller gets 64 bytes and no error.

The second weakness is in the finished handler, which drops the QProcess::ExitStatus argument and passes on only the exit code. Qt documents that code as valid only for a normal exit. On Unix it is probably the signal number after a crash, so a ping ended by SIGHUP would arrive as 1. pingEnded then reports zero bytes and no error, exactly as if the wait had run out. A ping ended by SIGTERM would be described as "exit status 15", which is not a status ping chose. With the exit status passed along, both become "ping failed: it was stopped by a signal", provided ping wrote nothing to standard error.

For the language I prefer to fix the environment instead of loosening the expression. A pattern that accepts any words after the number would have to guess at word order in every translation, and it could also match the statistics lines that ping prints. Setting LC_ALL to C is enough on its own: it takes precedence over LANG and the other LC_ variables, and gettext ignores LANGUAGE in the C locale. I start from the system environment and replace that one variable, so PATH and everything else still reach the child process.

The cost is that ping's explanations on standard error also come out in English, and pingEnded puts them into the error text. I accept this because the surrounding messages, such as "ping failed: %1", are English already. Keeping the translated text would mean running ping in a locale whose standard output I cannot read reliably. The decoding with fromLocal8Bit can stay, since English messages in the C locale should be plain ASCII.

The order of the checks in pingEnded matters. A matched reply line still wins first, even if ping is ended by a signal after printing it, because the reply did arrive. Only then does exit code 1 mean that no reply came, and only when the exit was normal. Whatever remains is an error: the text from standard error if there is any, otherwise the exit status for a normal exit or the mention of a signal. A normal exit with 2 and an explanation gives the same form of message as before.

One thing to check is the case where this class kills ping itself, for instance when the timeout fires first. That must not turn into a reported failure. The request probably disconnects from the process and marks itself done before killing it, so pingEnded should not run then. The errorOccurred handler reacts only to FailedToStart, so a crash is still reported once, through finished.

IcmpEchoClient accepts a replacement ping program and can be forced to Path::PingProgram, which makes this testable without network access. One small script can print the English line only when LC_ALL is C and a translated one otherwise; the test sets a different locale variable and expects the byte count with no error. A second script can send itself SIGHUP without printing anything, and the reply should then have failed() true. A third that simply exits with 1 should still give zero bytes and an empty error.

@@ -4,6 +4,7 @@
 #include "platform/IcmpPacket.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -226,6 +227,16 @@
         }
     }
 
+    // The environment ping runs in. ping may word its output in the user's language, while
+    // pingEnded reads the English words, so ping is asked for those. LC_ALL goes before LANG
+    // and the other LC_ variables, and in the C locale LANGUAGE is ignored too.
+    static QProcessEnvironment pingEnvironment()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        return environment;
+    }
+
     Attempt startPingProgram(QStringList &refusals)
     {
         const QString program = m_pingProgram.isEmpty() ? findPingProgram() : m_pingProgram;
@@ -242,7 +253,9 @@
         arguments << addressText(m_target);
 
         m_ping = new QProcess(this);
-        connect(m_ping, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus) { pingEnded(exitCode); });
+        m_ping->setProcessEnvironment(pingEnvironment());
+        connect(m_ping, &QProcess::finished, this,
+            [this](int exitCode, QProcess::ExitStatus exitStatus) { pingEnded(exitCode, exitStatus); });
         connect(m_ping, &QProcess::errorOccurred, this, [this, program](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
                 failLater(QStringLiteral("Cannot start %1: %2").arg(program, m_ping->errorString()));
@@ -251,9 +264,10 @@
         return Attempt::Sent;
     }
 
-    // ping prints "N bytes from ADDRESS: ..." for a reply, and ends with 1 when none came and
-    // with 2 on an error, which it explains on standard error.
-    void pingEnded(int exitCode)
+    // In the C locale ping prints "N bytes from ADDRESS: ..." for a reply. It ends with 1 when
+    // none came and with 2 on an error, which it explains on standard error. When a signal
+    // ended it, exitCode is no status of ping's and says nothing about the reply.
+    void pingEnded(int exitCode, QProcess::ExitStatus exitStatus)
     {
         static const QRegularExpression reply(
             QStringLiteral("^(\\d+) bytes from "), QRegularExpression::MultilineOption);
@@ -261,11 +275,14 @@
         const QRegularExpressionMatch m = reply.match(output);
         if (m.hasMatch())
             return finish(EchoClient::Reply {m.captured(1).toInt(), QString()});
-        if (exitCode == 1)
+        const bool endedItself = exitStatus == QProcess::NormalExit;
+        if (endedItself && exitCode == 1)
             return finish(EchoClient::Reply {0, QString()});
-        const QString why = QString::fromLocal8Bit(m_ping->readAllStandardError()).trimmed();
-        fail(QStringLiteral("ping failed: %1")
-                 .arg(why.isEmpty() ? QStringLiteral("exit status %1").arg(exitCode) : why));
+        QString why = QString::fromLocal8Bit(m_ping->readAllStandardError()).trimmed();
+        if (why.isEmpty())
+            why = endedItself ? QStringLiteral("exit status %1").arg(exitCode)
+                              : QStringLiteral("it was stopped by a signal");
+        fail(QStringLiteral("ping failed: %1").arg(why));
     }
 
     void fail(const QString &error) { finish(EchoClient::Reply {0, error}); }
